When a failure arranged on FakeWinsock never happens, the test is told that the function "was not called", even if it was called, only too few times. The message leaves the author to guess how many calls were made and which call was meant. Make it explain the miss: the awaited call, the calls really made, the recent record and the name of a known error code.

Also, refuse with invalid_argument an arrangement that cannot take effect: a call number below 1, a call that already has a failure, or WSAGetLastError and WSASetLastError, which ignore it silently today. Recorded calls must read as before.

The destructor walks over what is left in `arranged_` and writes one sentence per entry: the function, the code, and "and was not called". That sentence is right only if the count of calls is zero. An arrangement stores `atCall`, which is the count so far plus `nth`, so an entry is also left over when the function was called fewer times than the test expected.

Take a test that arranges the third `connect` to fail with 10061, while the code under test connects twice. Today the message is "connect was to fail with 10061 and was not called". This is false, and it sends the author looking for a missing call instead of a missing retry. With the new text, the first line is "connect was to fail with 10061 and was called only 2 times". The next line says that the failure was set for call 3 with the code 10061 (connectionRefused), and the two recorded `connect` calls follow with their numbers and arguments.

The data for this already exists in the object. `counts_` has the number of calls of each function, `calls_` has the record, and `Arranged` has the call number and the code. So I need no new state and no change to the class declaration. The text can be built in the unnamed namespace, by a template that takes the record as a parameter, because the type of a recorded call is private to the class and can only be deduced there.

There is one trap in numbering the recorded calls. `forget()` empties the record but leaves the counts, so the first recorded `send` may really be the fourth one. Since forgetting removes everything before a point, the recorded calls of a function are always its latest ones. The number of the first one is therefore the count minus the recorded number, plus one. If that difference is above zero, the message also says how many calls `forget()` removed, so nobody wonders where call 1 went.

The record can be long, for instance when a test reads in small pieces. Printing thousands of lines would bury the useful sentence, so I list the last eight calls and state how many came earlier. I apply the same limit to the calls of the function itself and to the calls of all functions. The second list matters most when the function was not called at all, because it shows where the code went instead.

A likely reason for a complete miss is that the code uses the other function of a pair. `sendNow` and `recvNow` do the same as `send` and `recv` without waiting, and `poll` waits for sockets as `select` does. If a test arranges a failure of `send` and the code calls `sendNow` four times, the message can say so directly. This needs one more fact per function, which leads me to the table of names.

At present `functions` is a plain array of names, and the facts about those names are spread over string comparisons. `failureOf` compares with "WSAStartup" and "getaddrinfo" to decide who returns the code itself, and `written` compares with four names to decide what is listed. I turn the array into a table in which each function has its kind of failure, its place in the lists and its counterpart. `factsOf` looks a name up and throws the same "there is no function" text that `arrange` throws today.

The table must give the same results as the comparisons. Only `WSAStartup` and `getaddrinfo` carry `Failure::code`, so every other int function still returns `socketError`. The two last-error functions are never listed, and `WSAStartup` and `WSACleanup` are listed only when `withStarts` is set. Many tests probably compare `steps()` and `calls()` with exact strings, so the form function(arguments) must stay exactly as it is. I only move it into `callText`, so that the message and the lists share it.

The second half of the problem is arrangements that can never work. `WSAGetLastError` calls `note()` and discards the result. If a test arranges a failure for it with 10061, the next call uses up the arrangement, returns the system's value, and the destructor has nothing to report. The test passes although nothing failed. `WSASetLastError` has no result either and always forwards its code. Making them fail would need a meaning that Winsock does not give them, so `arrange` refuses both.

Two other mistakes are already reported today, but late and with the wrong reason. With `nth` 0 the stored call number equals the count so far, and `note()` increments the count before it compares, so no later call matches. With two failures for the same call, the lookup finds one and erases it, and the other stays behind after its call has passed. Both end in "was not called". Throwing in `arrange` points to the faulty line while it still stands in the stack of the test.

I considered letting the second arrangement for a call replace the first. That would hide a mistake, since the header promises that the nth call from now on fails, and a test with two codes for one call contradicts itself. I also considered moving it on to the next free call, but then the numbers in the test would no longer mean what they say. Refusing it cannot break a test that passes today, because the leftover entry already makes that test fail.

All checks must come before anything is stored. The name and `nth` are checked before the lock is taken. The check for an occupied call needs `counts_` and `arranged_`, so it runs under the lock, and the lock guard releases the mutex when the exception leaves. The lookup by call number is the same in `arrange` and `note`, so both use one helper, `arrangedAt`.

`wakeAccept` and `systemText` need a decision too. An arranged failure keeps their call from the system and gives back nothing or an empty text, which a test may well want, so they remain accepted. For the first line of the message I keep the present wording when the function really was not called, in case a check searches for it. The name of the code stands on the second line, and a code without a name in `platform::wsa` appears there as its plain number.

A test should pin down the message for a function called too few times, for one never called, and after `forget()`, where the numbering must continue instead of starting again at 1. It should also check that the three refusals throw `std::invalid_argument` and that an earlier arrangement still works after a refused one. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the message checks, because there is still exactly one nonfatal failure per leftover arrangement.

@@ -5,6 +5,10 @@
  * call, and otherwise runs the replacement in `on` or forwards to systemWinsock(). Handles
  * returned by socket and accept get labels in order of opening, so the recorded calls read the
  * same in each run. One mutex guards the calls, counts, arrangements and handles.
+ *
+ * arrange() refuses a failure that could never happen. If an arranged failure has not happened by
+ * the end of the scope, the destructor fails the test and explains which call was awaited and which
+ * calls were made.
  */
 #include "support/kelFakeWinsockSeam.hpp"
 
@@ -20,16 +24,95 @@
 
 using platform::systemWinsock;
 
-// The names that arrange() accepts; they match the strings that the functions pass to answer() and
-// note().
-constexpr std::array<std::string_view, 25> functions = {
-    "WSAStartup",     "WSACleanup", "socket",      "connect",
-    "bind",           "listen",     "accept",      "closesocket",
-    "select",         "send",       "recv",        "sendNow",
-    "recvNow",        "poll",       "shutdown",    "ioctlsocketNonBlocking",
-    "setsockopt",     "getsockopt", "getsockname", "getpeername",
-    "getaddrinfo",    "wakeAccept", "systemText",  "WSAGetLastError",
-    "WSASetLastError"};
+// What the caller of a function gets from an arranged failure. The code is the last error, too.
+enum class Failure {
+  lastError,     // socketError, or invalidSocket for a handle
+  code,          // the code itself
+  defaultValue,  // a default value such as an empty text, or nothing from a void function
+  impossible     // the function cannot fail, so arrange() refuses it
+};
+
+// When calls() and steps() list a function; `withStarts` is for calls() only.
+enum class Listing { always, withStarts, never };
+
+struct FunctionFacts {
+  std::string_view name;
+  Failure failure = Failure::lastError;
+  Listing listing = Listing::always;
+  std::string_view alternative = {};  // the function that code may call in place of this one
+};
+
+// The names match the strings that the functions pass to answer() and note().
+constexpr std::array<FunctionFacts, 25> functions = {{
+    {"WSAStartup", Failure::code, Listing::withStarts},
+    {"WSACleanup", Failure::lastError, Listing::withStarts},
+    {"socket"},
+    {"connect"},
+    {"bind"},
+    {"listen"},
+    {"accept"},
+    {"closesocket"},
+    {"select", Failure::lastError, Listing::always, "poll"},
+    {"send", Failure::lastError, Listing::always, "sendNow"},
+    {"recv", Failure::lastError, Listing::always, "recvNow"},
+    {"sendNow", Failure::lastError, Listing::always, "send"},
+    {"recvNow", Failure::lastError, Listing::always, "recv"},
+    {"poll", Failure::lastError, Listing::always, "select"},
+    {"shutdown"},
+    {"ioctlsocketNonBlocking"},
+    {"setsockopt"},
+    {"getsockopt"},
+    {"getsockname"},
+    {"getpeername"},
+    {"getaddrinfo", Failure::code},
+    {"wakeAccept", Failure::defaultValue},
+    {"systemText", Failure::defaultValue},
+    {"WSAGetLastError", Failure::impossible, Listing::never},
+    {"WSASetLastError", Failure::impossible, Listing::never},
+}};
+
+// Throws only for a name that a test made up, because the table has every function of the fake.
+const FunctionFacts& factsOf(std::string_view name) {
+  const auto found = std::find_if(functions.begin(), functions.end(),
+                                  [&](const FunctionFacts& facts) { return facts.name == name; });
+  if (found == functions.end()) throw std::invalid_argument("there is no function " + std::string(name));
+  return *found;
+}
+
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The names that platform::wsa gives to the error codes.
+constexpr std::array<CodeName, 23> codeNames = {{
+    {platform::wsa::notEnoughMemory, "notEnoughMemory"},
+    {platform::wsa::interrupted, "interrupted"},
+    {platform::wsa::accessDenied, "accessDenied"},
+    {platform::wsa::badAddress, "badAddress"},
+    {platform::wsa::invalidArgument, "invalidArgument"},
+    {platform::wsa::tooManyOpen, "tooManyOpen"},
+    {platform::wsa::wouldBlock, "wouldBlock"},
+    {platform::wsa::notASocket, "notASocket"},
+    {platform::wsa::noProtocolOption, "noProtocolOption"},
+    {platform::wsa::socketTypeNotSupported, "socketTypeNotSupported"},
+    {platform::wsa::familyNotSupported, "familyNotSupported"},
+    {platform::wsa::addressInUse, "addressInUse"},
+    {platform::wsa::connectionReset, "connectionReset"},
+    {platform::wsa::noBuffers, "noBuffers"},
+    {platform::wsa::notConnected, "notConnected"},
+    {platform::wsa::shutDown, "shutDown"},
+    {platform::wsa::timedOut, "timedOut"},
+    {platform::wsa::connectionRefused, "connectionRefused"},
+    {platform::wsa::systemCallFailure, "systemCallFailure"},
+    {platform::wsa::typeNotFound, "typeNotFound"},
+    {platform::wsa::hostNotFound, "hostNotFound"},
+    {platform::wsa::tryAgain, "tryAgain"},
+    {platform::wsa::noRecovery, "noRecovery"},
+}};
+
+// A message about a missed failure lists at most this many calls under one title.
+constexpr std::size_t mostListed = 8;
 
 std::string text(long long number) {
   return std::to_string(number);
@@ -39,6 +122,32 @@
   std::string all;
   for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
   return all;
+}
+
+// Renders a known code as "10061 (connectionRefused)", and any other code as its number.
+std::string codeText(int code) {
+  const auto found = std::find_if(codeNames.begin(), codeNames.end(),
+                                  [&](const CodeName& known) { return known.code == code; });
+  return text(code) + (found == codeNames.end() ? "" : " (" + std::string(found->name) + ")");
+}
+
+std::string countText(int count) {
+  return count == 1 ? "once" : text(count) + " times";
+}
+
+// The type of a recorded call is private to the fake, so it is deduced here and below.
+template <class Call>
+std::string callText(const Call& call) {
+  return call.function + "(" + call.arguments + ")";
+}
+
+// Finds the failure that is arranged for one call of a function, or returns the end of the map.
+template <class Arrangements>
+auto arrangedAt(Arrangements& arranged, const std::string& function, int call) {
+  const auto [begin, end] = arranged.equal_range(function);
+  const auto found = std::find_if(begin, end, [&](const auto& entry) { return entry.second.atCall == call; });
+  if (found == end) return arranged.end();
+  return found;
 }
 
 // A null pointer is shown as null, any other text in quotes.
@@ -64,19 +173,65 @@
   return shown;
 }
 
+// Shows the last lines below a title, or nothing if there are no lines.
+std::string listText(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t skipped = lines.size() > mostListed ? lines.size() - mostListed : 0;
+  std::string shown = "\n  " + title + ":";
+  if (skipped > 0) shown += "\n    (" + text(static_cast<long long>(skipped)) + " earlier)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) shown += "\n    " + lines[i];
+  return shown;
+}
+
+int madeOf(const std::map<std::string, int>& counts, std::string_view function) {
+  const auto found = counts.find(std::string(function));
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Explains why the failure that was arranged for call `atCall` of a function has not happened.
+template <class Calls>
+std::string missedText(const std::string& function, int atCall, int code,
+                       const std::map<std::string, int>& counts, const Calls& calls) {
+  const int made = madeOf(counts, function);
+  std::string shown = function + " was to fail with " + text(code) + " and was " +
+                      (made == 0 ? "not called" : "called only " + countText(made));
+  shown += "\n  the failure was set for call " + text(atCall) + " with the code " + codeText(code);
+
+  // A test often names send where the code calls sendNow, or the other way round.
+  const std::string alternative(factsOf(function).alternative);
+  const int instead = madeOf(counts, alternative);
+  if (instead > 0)
+    shown += "\n  " + alternative + ", which may be called in its place, was called " + countText(instead);
+
+  std::vector<std::string> own;
+  std::vector<std::string> all;
+  for (const auto& call : calls) {
+    if (call.function == function) own.push_back(callText(call));
+    if (factsOf(call.function).listing != Listing::never) all.push_back(callText(call));
+  }
+  // forget() empties the record but keeps the counts, so the recorded calls of a function are its
+  // latest ones, and their numbers continue after those of the forgotten calls.
+  int number = made - static_cast<int>(own.size());
+  if (number > 0) shown += "\n  forget() removed the first calls of " + function + ": " + text(number);
+  for (std::string& line : own) line = "call " + text(++number) + ": " + line;
+  shown += listText("the recorded calls of " + function, own);
+  shown += listText("the recorded calls of all functions", all);
+  return shown;
+}
+
 std::string timeText(const platform::TimeValue* time) {
   return time == nullptr ? "null" : text(time->seconds) + " s " + text(time->microseconds) + " us";
 }
 
 // The value that an arranged failure returns: invalidSocket for a handle; for an int, the code
-// itself from WSAStartup and getaddrinfo, and socketError from all other functions; otherwise a
-// default value, such as an empty text from systemText.
+// itself from the functions that the table marks with Failure::code, and socketError from all
+// other functions; otherwise a default value, such as an empty text from systemText.
 template <class Result>
 Result failureOf(std::string_view function, int code) {
   if constexpr (std::is_same_v<Result, platform::SocketHandle>) {
     return platform::invalidSocket;
   } else if constexpr (std::is_same_v<Result, int>) {
-    return function == "WSAStartup" || function == "getaddrinfo" ? code : platform::socketError;
+    return factsOf(function).failure == Failure::code ? code : platform::socketError;
   } else {
     return Result();
   }
@@ -93,17 +248,25 @@
   platform::currentWinsock = former_;
   // Every arrangement left here was never reached, which fails the test without stopping it.
   for (const auto& [function, failure] : arranged_)
-    ADD_FAILURE() << function << " was to fail with " << failure.code << " and was not called";
+    ADD_FAILURE() << missedText(function, failure.atCall, failure.code, counts_, calls_);
 }
 
 void FakeWinsock::arrange(const std::string& function, int nth, int code) {
-  // An unknown name throws before anything is changed.
-  if (std::find(functions.begin(), functions.end(), function) == functions.end())
-    throw std::invalid_argument("there is no function " + function);
+  // An unknown name, or a failure that could never happen, throws before anything is arranged.
+  if (factsOf(function).failure == Failure::impossible)
+    throw std::invalid_argument(function + " cannot fail");
+  if (nth < 1)
+    throw std::invalid_argument("the next call of " + function + " is number 1, so there is no number " +
+                                text(nth));
   const std::lock_guard<std::mutex> lock(mutex_);
   // nth counts from the calls made so far: after three sends, arrange("send", 2, code) fails the
-  // fifth send. Several arrangements for one function may wait at once.
-  arranged_.emplace(function, Arranged{counts_[function] + nth, code});
+  // fifth send. Several arrangements for one function may wait at once, each for its own call.
+  const int call = counts_[function] + nth;
+  const auto taken = arrangedAt(arranged_, function, call);
+  if (taken != arranged_.end())
+    throw std::invalid_argument("call " + text(call) + " of " + function + " is already to fail with " +
+                                codeText(taken->second.code));
+  arranged_.emplace(function, Arranged{call, code});
 }
 
 std::optional<int> FakeWinsock::note(const std::string& function, std::string arguments) {
@@ -112,9 +275,8 @@
   // Calls are numbered from 1 for each function, and forget() does not clear counts_, so
   // arrangement numbers stay valid after it.
   const int call = ++counts_[function];
-  const auto [begin, end] = arranged_.equal_range(function);
-  const auto found = std::find_if(begin, end, [&](const auto& entry) { return entry.second.atCall == call; });
-  if (found == end) return std::nullopt;
+  const auto found = arrangedAt(arranged_, function, call);
+  if (found == arranged_.end()) return std::nullopt;
   const int code = found->second.code;
   // Each arrangement fails one call only and is removed once used.
   arranged_.erase(found);
@@ -185,9 +347,9 @@
   for (const Call& call : calls_) {
     // Last-error calls are never listed; start-up and clean-up are listed only when withStarts is
     // set.
-    const bool lastError = call.function == "WSAGetLastError" || call.function == "WSASetLastError";
-    const bool start = call.function == "WSAStartup" || call.function == "WSACleanup";
-    if (!lastError && (withStarts || !start)) all.push_back(call.function + "(" + call.arguments + ")");
+    const Listing listing = factsOf(call.function).listing;
+    if (listing == Listing::always || (withStarts && listing == Listing::withStarts))
+      all.push_back(callText(call));
   }
   return all;
 }
@@ -293,7 +455,8 @@
 }
 
 int FakeWinsock::WSAGetLastError() {
-  // The call is recorded and counted, but the system's value is always returned.
+  // The call is recorded and counted, but the system's value is always returned. arrange() refuses
+  // this function and WSASetLastError, so note() has no failure to report for them.
   note("WSAGetLastError", "");
   return systemWinsock().WSAGetLastError();
 }
